The determinism test claims that the same seed gives the same installation and another seed another one, but the files it compares leave the databases out. A generator that wrote different dates into its tables on each run would still pass. The date columns that the zone-edge test already reads should also be compared between installations of the same seed, and another seed should not give the same dates throughout.

The weak point is what the first test compares. Its loop runs over files, and the last check sets files against other.plainFiles(). GeneratedPair documents plainFiles as the bytes and write time of every file that is not a database, so no value stored in a table takes part. rowCounts does look into the databases, but it gives only the number of rows per table and says nothing about what the rows hold. The test name promises the same installation, and most of what the converter works on is probably in those databases.

Suppose the generator took 編集日 in 業者マスタ from a source that the seed does not control, so that a row reads 2001/05/10 in first and 2001/05/11 in second. Under the present lines the plain files still match key by key, and files still differs from the files of other, so this goes unnoticed. Under the new lines the two lists from columnOf differ, and EXPECT_EQ fails under the trace 業者マスタ.編集日. In the opposite case, the dates ignore the seed and only the plain files follow it. The present EXPECT_NE is satisfied by the files alone, whereas otherDates stays false over the four columns and EXPECT_TRUE fails.

I compare the four date columns instead of every column of every table. The zone-edge test already requires these columns to agree between plain and edges, past the rows that receive the edge dates, and both pairs use seed 42, so their values are already expected to follow the seed. Some other column might hold something that legitimately varies between runs, and that would have to be checked before a comparison of whole tables is safe. For the other seed I ask only that at least one column differs, because a single column could be filled by a rule that does not depend on the seed. That the four columns together depend on the seed is my inference from the test's own claim, and birth dates in 顧客マスタ are very probably drawn from it.

The list of columns now sits inside the zone-edge test, where each entry refers to the local lists moments or days. Copying the table and column names into the first test would let the two lists drift apart, so I move them into dateColumns beside columnOf. The reference cannot move with them, because both lists are built inside the test. A dayOnly flag takes its place, and the loop picks days or moments from it. 顧客マスタ.生年月日 is the one entry that uses days today, so it alone gets true, and the size check and both mid comparisons keep their meaning.

Opening a database may leave something beside it, so I read the columns after the last plainFiles call of the first test. The order of the rows needs no extra care: columnOf issues the same SELECT for each pair, and the zone-edge test already relies on that order when it compares by position.

@@ -19,6 +19,20 @@
     return values;
 }
 
+// Date columns of the old main database whose values the seed decides.
+struct DateColumn {
+    const char* table;
+    const char* column;
+    bool dayOnly;  // a zone edge is written there as its day, without the time
+};
+
+const DateColumn dateColumns[] = {
+    {"T_取扱物件", "確認予定日", false},
+    {"顧客マスタ2", "編集日", false},
+    {"顧客マスタ", "生年月日", true},
+    {"業者マスタ", "編集日", false},
+};
+
 }  // namespace
 
 TEST(DeterminismTest, TheSameSeedGivesTheSameInstallationAnotherSeedAnother) {
@@ -32,6 +46,15 @@
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         EXPECT_EQ(it.value(), again.value(it.key())) << it.key().toStdString();
     EXPECT_NE(files, other.plainFiles());
+    // The plain files leave the databases out: the dates in them are compared for themselves.
+    bool otherDates = false;
+    for (const DateColumn& c : dateColumns) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        const QStringList dates = columnOf(first, c.table, c.column);
+        EXPECT_EQ(dates, columnOf(second, c.table, c.column));
+        otherDates |= dates != columnOf(other, c.table, c.column);
+    }
+    EXPECT_TRUE(otherDates);
 }
 
 // Asked for, the generator puts dates on the days clocks moved into the first rows of each table, in
@@ -45,22 +68,13 @@
     for (const QDateTime& date : ZoneEdgeRows::dates()) moments << vb::Text(QVariant(date));
     QStringList days;
     for (const QDateTime& date : ZoneEdgeRows::dates()) days << date.date().toString("yyyy/MM/dd");
-    const struct {
-        const char* table;
-        const char* column;
-        const QStringList& first;
-    } columns[] = {
-        {"T_取扱物件", "確認予定日", moments},
-        {"顧客マスタ2", "編集日", moments},
-        {"顧客マスタ", "生年月日", days},
-        {"業者マスタ", "編集日", moments},
-    };
-    for (const auto& c : columns) {
+    for (const DateColumn& c : dateColumns) {
+        const QStringList& first = c.dayOnly ? days : moments;
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
         const QStringList before = columnOf(plain, c.table, c.column);
         const QStringList after = columnOf(edges, c.table, c.column);
-        ASSERT_GT(after.size(), c.first.size());
-        EXPECT_EQ(after.mid(0, c.first.size()), c.first);
-        EXPECT_EQ(after.mid(c.first.size()), before.mid(c.first.size()));
+        ASSERT_GT(after.size(), first.size());
+        EXPECT_EQ(after.mid(0, first.size()), first);
+        EXPECT_EQ(after.mid(first.size()), before.mid(first.size()));
     }
 }
